The printers dialog translates stored settings into widget contents in two places: once when it opens, and again when it checks for unsaved changes. Printer names, offset steps and the turned/upright choice each have their conversion written out twice. If one copy changes without the other, the dialog would claim unsaved changes that nobody made, or miss real ones. Each of these conversions should exist once and serve both purposes. Filling a printer list should also stop searching again for an entry it has just appended. What the dialog shows, selects and reports as changed must stay the same.

The dialog holds its values in widgets until they are stored, so it has to answer two questions about the settings: what a widget shows at the start, and whether that widget has since moved away from it. Both answers depend on the same conversion from stored text to widget value. At present that conversion is written separately for each question, and nothing but care keeps the two copies equal.

The offsets show it best. `buildOffsets` sets each box with `offsetFrom(workspace().settings.text(rule.key), rule)`, and `isChanged` compares `box->steps()` with `offsetFrom(settings.text(rule->key), *rule)`. The comment in `isChanged` even says that the same `offsetFrom` call is used so that untouched boxes never count as changed. That is a real invariant, but a comment is all that upholds it.

The orientation has the same shape. The constructor reads `settings.checked(workspace::keys::oderOption1)` to choose between `optTurned` and `optUpright`, and `isChanged` reads the same key again to compare it with `optTurned->isChecked()`. The printers follow suit: `fill` reads `settings.text(printerKey(row.purpose))` to select an entry, and `isChanged` repeats that expression. Only the font already goes through one function, since both `fill` and `isChanged` call `storedFont`.

So I follow the pattern that `storedFont` sets and give the other three kinds of setting one reading function each: `storedPrinter`, `storedSteps` and `isStoredTurned`. The constructor, `fill` and `buildOffsets` use them to fill the widgets, and `isChanged` uses them to compare. A later change to how a stored value is interpreted then reaches both sides at once.

I put these functions in an unnamed namespace at the top of the file instead of making them members. They need only the settings and a purpose or a rule, not the dialog, and no other file has a use for them. The class declaration can therefore stay as it is. The dialog is opened elsewhere simply by constructing it and calling `exec()`, and that is not affected.

An alternative is to remember the initial widget values when the dialog opens and compare with those. That would need new state in the class, and it would change the meaning of the check: today it compares with the settings as they are at the moment of asking. If storing writes some values and the dialog stays open, a remembered snapshot would be out of date. Reading the settings afresh through a shared function avoids both problems.

Another possibility is a single list of key, current value and stored value that both the change check and the storing walk through. It is tempting, but the orientation occupies two keys, `oderOption1` and `oderOption2`, and the check looks at the first alone. Such a list would need a special case for the second key, and it would have to reach the private rows from outside the class or extend the class. That is more machinery than this duplication calls for, so I leave storing alone.

`fill` has a second awkwardness in the same area. It calls `findData(stored)` to see whether the stored printer is listed, appends an entry if it is not, and then calls `findData(stored)` once more to find the index to select. The comment there has to explain why the second search always succeeds. When the entry has just been appended, its index is already known: it is the count before the append. I keep the result of the first search and replace it with that count in the missing case.

Building the combo box needs just the box, the installed names and the stored name, so I move it into a helper, `offerPrinters`. `fill` then reads as what it does for a row: caption, accessible name, printer list, font. The comments about the empty data of the default entry and about the suffix that is never written back move along with the code they explain, as does the remark that a printer that is gone stays in the list.

Take a row whose stored printer is "P1" while "A" and "B" are installed, starting from an empty combo box. Today the box gets the default entry at index 0, "A" at 1 and "B" at 2. The first `findData` returns -1, "P1（見つかりません）" is appended with data "P1", and the second `findData` returns 3. With the new lines the single search also returns -1, `count()` gives 3 before the append, and index 3 is selected. If "B" is stored instead, both versions find index 2 and append nothing. An empty stored name matches the default entry in both, because that entry carries an empty string as data.

For an offset, suppose the stored text is "3" and the rule accepts it as three steps. The box is set to 3, and the check converts "3" to 3 again, so an untouched box is unchanged; once the clerk moves it to 4, the comparison reports a change. Text that is not a number counts as no steps, so the box shows 0 and the check also compares with 0. That case matters most, because a comparison with the raw text would wrongly see a difference. Today it works because the two calls happen to agree; afterwards it works because there is just one call.

In `isChanged` I name the two comparisons `rowDiffers` and `offsetDiffers` and combine them in one return expression. At present both `any_of` results are computed before they are combined, whereas the new expression stops at the first difference. The comparisons only read widgets and settings, so skipping the later ones cannot change the answer. The order of the conditions stays rows, offsets, orientation.

The comment at the top of the file describes how the functions fit together, so it has to say that the same stored values serve both the filling and the comparison. The comment above the new helpers carries the invariant that used to sit inside `isChanged`, and it mentions `storedFont` so that a reader finds the fourth conversion, which remains a member.

A test should open the dialog on settings with an uninstalled printer, an offset text that is no number and an orientation that was never stored, and then close it without touching anything: no question about unsaved changes may appear. It should also check that the uninstalled printer is the selected entry and carries the plain name as its data. Changing one printer, one offset or the orientation must each bring the question up. These checks hold under the present lines as well, which is what makes them useful for pinning this restructuring down.

@@ -2,7 +2,8 @@
  * Edits printers and fonts for five purposes, six offsets for the letter, gift and transfer
  * positions, and a choice between turned and upright, all held in widgets until stored. buildRows
  * ties each purpose to its caption, printer combo, font box and font button. buildOffsets pairs
- * each OffsetRule with its box. isChanged compares every widget with settings, and storeSettings
+ * each OffsetRule with its box. What a stored setting means to its widget is said once, both for
+ * filling the widget and for isChanged, which compares every widget with settings. storeSettings
  * writes them all after far offsets are confirmed. mayClose offers to store when anything differs.
  */
 #include "printing/DialogPrinters.h"
@@ -24,6 +25,49 @@
 namespace printing
 {
 
+namespace
+{
+
+// The stored settings in the terms of the widgets. The widgets are filled from these functions, and
+// isChanged compares with them, so an untouched widget never counts as changed. For the fonts,
+// DialogPrinters::storedFont does the same.
+
+QString storedPrinter(const workspace::Settings &settings, Purpose purpose)
+{
+    return settings.text(printerKey(purpose));
+}
+
+int storedSteps(const workspace::Settings &settings, const OffsetRule &rule)
+{
+    return offsetFrom(settings.text(rule.key), rule);
+}
+
+// A checked oderOption1 selects the turned option; otherwise upright is selected.
+bool isStoredTurned(const workspace::Settings &settings)
+{
+    return settings.checked(workspace::keys::oderOption1);
+}
+
+// Lists the default entry and the installed printers, and selects the stored one. A printer that is
+// gone stays in the list, and so stays chosen until another one is.
+void offerPrinters(QComboBox &combo, const QStringList &installed, const QString &stored)
+{
+    // The default entry carries an empty string as data.
+    combo.addItem(u"通常使うプリンタ"_s, QString());
+    for (const QString &printer : installed)
+        combo.addItem(printer, printer);
+    int index = combo.findData(stored);
+    // A stored printer that is not installed gets its own entry; for example, stored "P1" shows as
+    // "P1（見つかりません）" with data "P1". The suffix is therefore never written back.
+    if (index < 0) {
+        index = combo.count();
+        combo.addItem(stored + u"（見つかりません）"_s, stored);
+    }
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
+
 DialogPrinters::DialogPrinters(workspace::Workspace &workspace, QWidget *parent)
     : Screen(workspace, parent)
     , m_ui(std::make_unique<Ui::DialogPrinters>())
@@ -31,9 +75,7 @@
     m_ui->setupUi(this);
     buildRows();
     buildOffsets();
-    // A checked oderOption1 selects the turned option; otherwise upright is selected.
-    const bool isTurned = workspace.settings.checked(workspace::keys::oderOption1);
-    (isTurned ? m_ui->optTurned : m_ui->optUpright)->setChecked(true);
+    (isStoredTurned(workspace.settings) ? m_ui->optTurned : m_ui->optUpright)->setChecked(true);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &DialogPrinters::reject);
     // The dialog closes only once storing succeeded.
     connect(m_ui->cmdStore, &QPushButton::clicked, this, [this] {
@@ -67,22 +109,11 @@
     }
 }
 
-// A printer that is gone stays in the list, and so stays chosen until another one is.
 void DialogPrinters::fill(const Row &row, const QStringList &installed)
 {
     row.caption->setText(QString::fromUtf16(purposeCaption(row.purpose)));
     row.printer->setAccessibleName(row.caption->text());
-    // The default entry carries an empty string as data.
-    row.printer->addItem(u"通常使うプリンタ"_s, QString());
-    for (const QString &printer : installed)
-        row.printer->addItem(printer, printer);
-    const QString stored = workspace().settings.text(printerKey(row.purpose));
-    // A stored printer that is not installed gets its own entry; for example, stored "P1" shows as
-    // "P1（見つかりません）" with data "P1". The suffix is therefore never written back.
-    if (row.printer->findData(stored) < 0)
-        row.printer->addItem(stored + u"（見つかりません）"_s, stored);
-    // This always finds the stored value, because it was added above if it was not listed.
-    row.printer->setCurrentIndex(row.printer->findData(stored));
+    offerPrinters(*row.printer, installed, storedPrinter(workspace().settings, row.purpose));
     row.font->setText(storedFont(row));
 }
 
@@ -90,7 +121,7 @@
 {
     const auto add = [this](const OffsetRule &rule, QLineEdit *box, ui::UpDown *arrows) {
         auto *offset = new OffsetBox(rule, *box, *arrows);
-        offset->setSteps(offsetFrom(workspace().settings.text(rule.key), rule));
+        offset->setSteps(storedSteps(workspace().settings, rule));
         // The address of rule is kept, so every rule passed in must outlive the dialog.
         m_offsets.emplace_back(&rule, offset);
     };
@@ -120,18 +151,16 @@
 bool DialogPrinters::isChanged() const
 {
     const workspace::Settings &settings = workspace().settings;
-    const bool otherPrinters = std::ranges::any_of(m_rows, [&](const Row &row) {
-        return printerOf(row) != settings.text(printerKey(row.purpose)) ||
+    const auto rowDiffers = [&](const Row &row) {
+        return printerOf(row) != storedPrinter(settings, row.purpose) ||
                row.font->text() != storedFont(row);
-    });
-    const bool otherPlaces = std::ranges::any_of(m_offsets, [&](const auto &offset) {
+    };
+    const auto offsetDiffers = [&](const auto &offset) {
         const auto &[rule, box] = offset;
-        // Compared with the stored text converted by the same offsetFrom call buildOffsets used,
-        // so untouched boxes never count as changed.
-        return box->steps() != offsetFrom(settings.text(rule->key), *rule);
-    });
-    return otherPrinters || otherPlaces ||
-           m_ui->optTurned->isChecked() != settings.checked(workspace::keys::oderOption1);
+        return box->steps() != storedSteps(settings, *rule);
+    };
+    return std::ranges::any_of(m_rows, rowDiffers) || std::ranges::any_of(m_offsets, offsetDiffers) ||
+           m_ui->optTurned->isChecked() != isStoredTurned(settings);
 }
 
 bool DialogPrinters::confirmFarOffsets()
